Some lookups in the video frame list give the wrong answer. A search for an empty device id or for user id 0 returns a frame that has no device assigned yet. The chair search does the same while the conference has no chair. In the other direction, a widget inside a frame's client area is not resolved to its frame while full screen holds that area in a separate window. Empty ids should match nothing, and such a widget should still lead to its frame. Otherwise callers act on an unrelated frame or miss the right one. Lookups with real ids must answer as before.

The lookups in this class scan `m_frames` from the front and return the first frame whose property equals the argument. That works as long as the argument identifies something and the frame has its normal widget tree. Both assumptions fail in ordinary states of a conference window, and the two failures go in opposite directions: one returns a frame that should not match, the other misses a frame that should.

The first failure comes from the default values. A `TConfVideoFrame` registers itself when it is built, and until `AssignDevice` binds it, it reports an empty `DeviceID()` and a `UserID()` of 0. The comparison `m_frames[i]->DeviceID() == deviceId` is therefore true for an unassigned frame when the caller passes an empty string. In the same way, `frame->UserID() == userId` is true for that frame when the caller passes 0. Neither value identifies a device or a member, so the match only says that both sides are unset.

Take a list with two docked frames: the first has just been built and has no device, and the second shows device "cam1" of user 42. Today `FindByUserID(0)` returns the first frame, and `IndexOfDeviceID` with an empty string returns 0. A caller reads that as "this member is already shown" and goes on to work with an empty cell. With the new conditions these two calls return null and -1, while `FindByUserID(42)` still returns the second frame and "cam1" still gives index 1.

`FindChairVideo` has the same weakness, but there the caller cannot avoid it because it passes no argument. The method takes `conf->ChairUserID`, which starts at 0 in `TConf`, and compares it with each docked frame. If the conference exists but its chair is not known yet, the first docked frame without a device is returned as the chair's video. The existing null test on `conf` does not help, because the conference is there and only the id is missing.

The second failure is in `IndexOfHandle`. It accepts a widget that is the frame itself or for which `m_frames[i]->isAncestorOf(widget)` holds. Qt's `isAncestorOf` requires both widgets to be in the same window, and the comment above the loop already says that it is false across window boundaries. Full screen moves the client area of a frame into a frameless window, so for that time the widgets in it are no longer descendants of the frame within one window. The frame still owns that area, so answering "no frame" is wrong.

As an example, let the frame at index 1 be in full screen and pass a widget inside its `pnlVideoClient`. Under the present condition the equality test fails, `isAncestorOf` returns false, and the result is -1. Under the new condition the frame test fails in the same way, but then `pnlVideoClient` is tested as a second root. It does contain the widget inside the full-screen window, so the result is 1. Once the frame is docked again, the first test already succeeds and the answer is the same.

I put each rule into a small file-local predicate: `ShowsDevice`, `ShowsUser` and `HoldsWidget`. The alternative for the id lookups is an early return at the top of each method. That would put the test for user id 0 in both `FindByUserID` and `FindChairVideo`, and those two must not drift apart. With `ShowsUser` they share one definition of a match, and the loops keep their form and order. The cost is one trivial extra check per frame.

I also considered testing the frame rather than the argument, that is, skipping every frame that has no device. For a lookup by a real id this changes nothing, since an unassigned frame cannot equal a real id. For an empty id it would rest on the frame's two fields always being set together, which I would have to check. Rejecting the empty argument states the rule directly and needs no such assumption.

For the widget lookup, one option is to ask `FullScreen()` first and look at `pnlVideoClient` only then. I prefer not to depend on that flag, because the flag and the reparenting probably do not change at the same instant, and a lookup made from an event during the switch would depend on their order. Another option is to walk up `parentWidget()` across window boundaries. That would also resolve widgets of any dialog or popup parented to a frame, which is a much wider change than needed.

There is one edge case around construction. A frame is registered from its constructor, and its `pnlVideoClient` starts as null, so a lookup could run before the panel is created. `HoldsWidget` therefore tests that pointer before using it. The null test for the searched widget moves out of the loop in `IndexOfHandle` into an early return of -1, which is the result a null widget gets today. It also keeps a null widget from comparing equal to a null panel.

`FindByDeviceID` and `FindByHandle` delegate to their `IndexOf` counterparts, so they pick up the new answers without any change of their own. Callers pass ids taken from queries and devices and already have to expect null when nothing matches. The signatures stay as they are, and so does the rule that the first match wins. In `FindChairVideo`, floating frames are still passed over as before.

Two comments need attention. The overview at the top of the file says when the methods return null or -1, and it should now also say that an empty device id and user id 0 match nothing. The comment in `IndexOfHandle` explains the equality test and the window boundary. That explanation belongs next to the helper that performs the test, and the method itself only needs to mention the full-screen case. The comment in `FindChairVideo` gains the second reason for a null result.

A test should build one frame without a device ahead of an assigned one, then check that an empty device id gives -1 and user id 0 gives null, while the real ids still find the second frame. It should set `ChairUserID` to 0 and expect null from `FindChairVideo`, then set it to the assigned user and expect that frame. For the widget lookup, it should take the video view of a frame, call `EnterFullScreen`, expect `FindByHandle` to return that frame, and repeat the check after `LeaveFullScreen`. A null widget should still give -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps one ordered, process-wide list of the conference video frames and answers questions about
  * it by scanning from the front, so the first match wins. The Find methods return null and the
- * IndexOf methods return -1 when nothing matches. The polling and reuse marks live on the frames
- * themselves: one method sets a mark, and a later search picks the first frame still carrying it.
- * CloseAll deletes the listed frames, so a pointer obtained here must not be kept across it.
+ * IndexOf methods return -1 when nothing matches. An empty device id and the user id 0 mean "none"
+ * and match nothing, although a frame reports both until a device is assigned to it. The polling
+ * and reuse marks live on the frames themselves: one method sets a mark, and a later search picks
+ * the first frame still carrying it. CloseAll deletes the listed frames, so a pointer obtained here
+ * must not be kept across it.
  */
 #include "quarv/ConfVideoFrameList.h"
 
@@ -14,6 +16,39 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// The user id of no member; conferences without a known chair and frames without a device carry it.
+constexpr int64_t kNoUserID = 0;
+
+// A frame is listed from its construction on, but its device id stays empty and its user id stays 0
+// until AssignDevice binds it. Comparing the ids alone would let a search for "none" return such a
+// frame, so the two tests below refuse the empty id first.
+bool ShowsDevice(const TConfVideoFrame& frame, const QString& deviceId) {
+  return !deviceId.isEmpty() && frame.DeviceID() == deviceId;
+}
+
+bool ShowsUser(const TConfVideoFrame& frame, int64_t userId) {
+  return userId != kNoUserID && frame.UserID() == userId;
+}
+
+// The equality test is needed because isAncestorOf is false for the widget itself; it is also false
+// across window boundaries.
+bool IsOrContains(const QWidget* root, const QWidget* widget) {
+  return root == widget || root->isAncestorOf(widget);
+}
+
+// Full screen moves the client area into another window, where the frame is no longer an ancestor
+// of it in the sense of isAncestorOf. The area is therefore tested as a second root. It is null
+// while the frame is still being built.
+bool HoldsWidget(const TConfVideoFrame& frame, const QWidget* widget) {
+  if (IsOrContains(&frame, widget)) return true;
+  const QWidget* client = frame.pnlVideoClient;
+  return client != nullptr && IsOrContains(client, widget);
+}
+
+}  // namespace
 
 TConfVideoFrameList& TConfVideoFrameList::Instance() {
   static TConfVideoFrameList list;
@@ -30,7 +65,7 @@
 
 int TConfVideoFrameList::IndexOfDeviceID(const QString& deviceId) const {
   for (int i = 0; i < m_frames.size(); ++i)
-    if (m_frames[i]->DeviceID() == deviceId) return i;
+    if (ShowsDevice(*m_frames[i], deviceId)) return i;
   return -1;
 }
 
@@ -40,10 +75,11 @@
 }
 
 int TConfVideoFrameList::IndexOfHandle(const QWidget* widget) const {
-  // A widget nested inside a frame resolves to that frame. The equality test is needed because
-  // isAncestorOf is false for the widget itself; it is also false across window boundaries.
+  if (widget == nullptr) return -1;
+  // A widget nested inside a frame resolves to that frame, also while full screen keeps the frame's
+  // client area in a window of its own.
   for (int i = 0; i < m_frames.size(); ++i)
-    if (widget != nullptr && (m_frames[i] == widget || m_frames[i]->isAncestorOf(widget))) return i;
+    if (HoldsWidget(*m_frames[i], widget)) return i;
   return -1;
 }
 
@@ -54,7 +90,7 @@
 
 TConfVideoFrame* TConfVideoFrameList::FindByUserID(int64_t userId) const {
   for (TConfVideoFrame* frame : m_frames)
-    if (frame->UserID() == userId) return frame;
+    if (ShowsUser(*frame, userId)) return frame;
   return nullptr;
 }
 
@@ -62,9 +98,10 @@
   const TConf* conf = WindowCtx().Conf().CurrentConf();
   if (conf == nullptr) return nullptr;
   // A floating frame of the chair is passed over, so null can also mean that the chair is shown
-  // only in a floating frame.
+  // only in a floating frame. While the conference has no chair, its ChairUserID is 0 and no frame
+  // matches, not even one without a device.
   for (TConfVideoFrame* frame : m_frames)
-    if (!frame->Floating() && frame->UserID() == conf->ChairUserID) return frame;
+    if (!frame->Floating() && ShowsUser(*frame, conf->ChairUserID)) return frame;
   return nullptr;
 }
 
